While a triangle on the box lid turns, only its angle changes. It stays in the same depth layer as its neighbours, so its corners can pass under some of them, and the moving piece does not stand out. A turning triangle should be drawn above the resting ones and swell slightly mid-turn, then settle back to normal depth and size, without ever covering the opened box.

In update, the running turn calls only setRotation on m_pTurning, with m_fStartRotation plus STEP_DEGREES times the timer's progress. When the timer completes, the angle is set again from the lid's step count. Neither branch touches depth or scale. The header gives a single TRIANGLE_DEPTH of 2 for the triangles, so the moving one presumably shares a layer with the rest. A triangle that rotates about its centre pushes its corners over the adjacent ones, and within one layer it is the order of the sprites that decides which picture covers which. The moving piece can therefore slip under one neighbour and over another.

I want the turning triangle in a layer of its own. TRIANGLE_DEPTH is 2 and BOX_DEPTH is 4, so depth 3 is free and is the only integer between them. Staying below BOX_DEPTH matters because a skip can solve the puzzle amid a turn, as the comment in update says, and the turn then keeps running. At depth 3 the triangle is still beneath the open box, its cover and the wiping lid. A static_assert records this constraint, so that a later renumbering of the depths cannot break it silently.

For the swelling I use 4 * progress * (1 - progress), which is 0 at both ends of the turn and 1 in the middle, and I scale it by a growth of 0.08. The size therefore needs no second timer and does not jump at the start or the end. Take a triangle that starts at 120 degrees. At progress 0.25 it now has angle 150, depth 2 and scale 1; with the change it has angle 150, depth 3 and scale 1.06. At progress 0.5 the angle is 180 either way, and the scale becomes 1.08. The angle itself remains linear.

I could raise the depth at the click instead, but the angle does not change until update runs, so there is nothing to lift before then. Posing the sprite in update keeps angle, depth and scale together. Setting the depth on each frame should be cheap, because the sprite header says that only a changed depth re-sorts the sprite. On completion, depth and scale return to TRIANGLE_DEPTH and exactly 1 before onSolved can run. A single long frame that finishes the turn at once goes straight to the resting pose and never shows the lift.

Returning to depth 2 re-inserts the sprite into its layer, so its order among the resting triangles may change. That should not be noticeable, since the upright lattice closes without gaps, and picking by click goes through the puzzle's own triangle list and not through the display list. A test should pin depth 3 and a scale above 1 halfway through a turn, then depth 2, scale 1 and the angle of the new step count once it ends. A second case should send the skip message mid-turn and check that the triangle stays below depth 4.

@@ -31,6 +31,31 @@
 const int32_t BOX_DEPTH = 4, OPEN_DEPTH = 5, COVER_DEPTH = 6, WIPE_DEPTH = 7;
 // SCWipe: from the bottom up.
 const int32_t WIPE_FROM_BOTTOM = 0;
+// A turning triangle stands above its resting neighbours, yet below the open box, which a skip may
+// bring in amid the turn.
+const int32_t TURNING_DEPTH = 3;
+static_assert(TURNING_DEPTH > PuzzleRotateTriangle::TRIANGLE_DEPTH && TURNING_DEPTH < BOX_DEPTH,
+              "a turning triangle belongs between the resting ones and the open box");
+// How much larger a triangle is halfway through its turn.
+const float TURN_GROWTH = 0.08f;
+
+// The pose during a turn, with progress from 0 to 1. The growth follows a parabola that is 0 at both
+// ends and 1 in the middle, so the size never jumps.
+void poseMidTurn(const TVK::SmartPtr<Sprite>& triangle, float degrees, float progress)
+{
+    const float lift = 4.0f * progress * (1.0f - progress);
+    triangle->setRotation(degrees);
+    triangle->setDepth(TURNING_DEPTH);
+    triangle->setScale(1.0f + TURN_GROWTH * lift);
+}
+
+// The pose after a turn: back among the other triangles at its normal size.
+void poseAtRest(const TVK::SmartPtr<Sprite>& triangle, float degrees)
+{
+    triangle->setRotation(degrees);
+    triangle->setDepth(PuzzleRotateTriangle::TRIANGLE_DEPTH);
+    triangle->setScale(1.0f);
+}
 
 }  // namespace
 
@@ -140,7 +165,7 @@
         // Once the timer completes, the model is turned and the angle is set from the new count
         // rather than by adding one step, so sprite and model cannot drift apart.
         m_lid.turn(m_nTurning);
-        m_pTurning->setRotation(TriangleLid::STEP_DEGREES * static_cast<float>(m_lid.steps(m_nTurning)));
+        poseAtRest(m_pTurning, TriangleLid::STEP_DEGREES * static_cast<float>(m_lid.steps(m_nTurning)));
         m_bTurning = false;
         m_pTurning = nullptr;
         m_nTurning = -1;
@@ -151,7 +176,8 @@
     }
     // While the timer runs, the angle goes linearly from the start angle to one step beyond it as
     // progress goes from 0 to 1.
-    m_pTurning->setRotation(m_fStartRotation + TriangleLid::STEP_DEGREES * m_turnTimer.getProgress());
+    const float progress = m_turnTimer.getProgress();
+    poseMidTurn(m_pTurning, m_fStartRotation + TriangleLid::STEP_DEGREES * progress, progress);
 }
 
 bool PuzzleRotateTriangle::onMouseButtonDown(int button, int x, int y)
